The text search in the part search window treats what is typed as one string that must stand inside a single column. Typing a value and a package together, such as "10k 0603", finds nothing, because the two stand in different columns, and there is no way to narrow a long result list.

Let several words match across the columns of a line item. Also allow quoted phrases, words to leave out, alternatives, whole-column matches and terms tied to one named column, and explain the notation on the search field. Line items that a text finds today must still be found.

SearchLineItemText upper-cases the content of TextSrch and walks the level-2 nodes of the tree. For each node it locates the row by designator and asks RowContainsText whether that row contains the text. RowContainsText goes through Package, PCBDecal, Desc, BOM_Value, PartNum and RefType and returns true as soon as one of those fields contains the complete string.

That is fine for one word, but it works against the way a line item is stored. Value, package and description are separate columns, so a text that combines two of them can only match if some single field happens to hold both words in that order with the same blanks between them. The user who knows most about the part gets the emptiest list.

Take a row with Package "R0603", BOM_Value "10K" and Desc "CHIP RES", and the typed text "10k 0603". Today the text becomes "10K 0603", none of the fields contains it, and the line item is missing. With the text split into terms, "10K" is found in BOM_Value and "0603" in Package, so the line item is listed.

The opposite problem is a list that is too long. Because the test is containment, "10K" also finds a part whose BOM_Value is "110K", and "0603" finds it in any column, including a part number. So I want a few marks besides plain words: a minus to leave line items out, a bar between alternatives, an equals sign for a whole column, and a column prefix such as VALUE: to bind a term to one column. With them, "VALUE:=10K" accepts a BOM_Value of "10K" and rejects "110K".

The main constraint is that current searches keep their results. RowContainsText is declared in the header with a clear contract, one upper-cased text contained in one column, so I leave that contract alone and do not teach it the notation. SearchLineItemText asks it first with the complete text, and only a row that fails is tested against the terms. The set of line items found can therefore only grow for a given text, even when the text contains one of the marks.

That order matters most for the minus. Someone searching for "-5V" today means the literal characters. A query made only of exclusions would otherwise select nearly the complete tree, so PartTextTerms drops its terms when none of them is required, and the literal test alone decides. In a longer text, a word beginning with a minus can still be searched literally by quoting it or by putting a column prefix before it, since the minus counts as a mark only at the start of a term.

The quote needs similar care, because descriptions contain inch signs. A quote opens a phrase only where a term or an alternative begins. In "0.1\" HEADER" the quote follows other characters and stays part of the word. A phrase that is never closed runs to the end of the text, and an empty phrase contributes nothing.

Marks with nothing after them should not break the search either. TakeMark steps over a mark only when a character other than a blank follows, so a lone "-" or "VALUE:" is an ordinary word. A dangling bar is skipped by PartTextTerms, so "0603|" means the same as "0603". The bar joins alternatives only when it is written without blanks; "10K | 22K" asks for both words, which is why the explanation on the field shows the joined form.

The parser has to advance on any input, since it runs in the window's own thread. PartTextTerms skips blanks and bars itself, so ReadTerm always starts on some other character. From there it consumes a mark, an opening quote or at least one character of a word. Even "-|" moves forward, because the minus is taken, no alternative is found, and the outer loop then skips the bar.

I considered splitting the text with a plain split on blanks inside SearchLineItemText. It would solve the "10K 0603" case in a few lines, but quoted phrases would then need a second mechanism, and the marks would be scattered over the loop. A small reader that yields a list of terms keeps the loop over the tree as it is, with one more condition. Regular expressions are the other obvious choice, but they would give dots and brackets in existing texts a new meaning, and they do not express words in any order across columns well.

The column names now stand in one table, PartTextColumns, that pairs each field with its prefix. RowContainsText iterates over it in the same order as its present list and still stops at the first hit. The terms refer to columns by index into the same table, and the hint takes its column names from it, so a column added later is searched, addressable and explained together.

The cost is modest. For a row that fails the literal test, ReadRowTexts reads the six fields once, and the terms are then compared with those strings instead of going back to the table for each term. This does read the fields a second time after RowContainsText. I accept that in exchange for leaving the public function as the first test. The terms themselves are built once, before the walk over the tree.

Someone using the window notices two things. A text of several words, or one with a blank before or after it, can list more line items than before, and TextSrch gets a tool tip describing the notation. Whether the form already gives that field a tool tip still has to be checked, because the new one would replace it. No member is added to the class, so the header stays as it is.

The existing test calls SearchLineItemText directly, and that remains the right entry point. A test should pin down that "10k 0603" finds a line item with those words in different columns, that adding "-0402" removes only rows containing it, and that "0603|0805" finds both packages. It should also check that "VALUE:=10K" skips "110K", that "-5V" alone behaves literally, and that a phrase matches only with its blanks intact. Inputs such as a lone quote or "-|" belong there too, to show that the parser ends.

@@ -1,7 +1,9 @@
 /*
  * Implements the part search window and two helpers it calls: RowContainsText tests the table's
  * current row against an upper-cased text, and StatusReportLines walks the table once per presence
- * column. Every result line goes in through AddResult, which keeps ResultNodes parallel to the
+ * column. A text search lists the line items whose row contains the text as typed and those whose
+ * row meets the terms the text is split into (PartTextTerms).
+ * Every result line goes in through AddResult, which keeps ResultNodes parallel to the
  * list items, so SelectedResultNode can turn a selected row back into a tree node; ClearNodes
  * empties both together. A designator search reads NodePntr from the table's current row once
  * LocateRefStr succeeds and asks MainForm for that handle's node. The constructor binds the hooks
@@ -26,7 +28,13 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 TPartSearchForm *PartSearchForm = nullptr;
 
@@ -47,9 +55,125 @@
     {"InBOM", "InBOM Errors:", "  Not In BOM", "All Parts In BOM"},
 };
 
+// One column the text search reads: its field in the table and the prefix that binds a term to it.
+struct TPartTextColumn {
+  const char *Field;
+  const char *Prefix;
+};
+
+constexpr TPartTextColumn PartTextColumns[] = {
+    {"Package", "PACKAGE:"}, {"PCBDecal", "DECAL:"},   {"Desc", "DESC:"},
+    {"BOM_Value", "VALUE:"}, {"PartNum", "PARTNUM:"}, {"RefType", "REF:"},
+};
+
+// The column of a term that may be met in any of them.
+constexpr int AnyColumn = -1;
+
+// One term of a text search. It is met when a column it may look in contains one of the
+// alternatives or, with Whole, is equal to one of them.
+struct TPartTextTerm {
+  QStringList Alternatives;
+  int Column = AnyColumn; // index into PartTextColumns
+  bool Whole = false;
+  bool Exclude = false; // a row that meets the term is left out
+};
+
+// The upper-cased columns of one row, in the order of PartTextColumns.
+using TPartRowTexts = std::array<QString, std::size(PartTextColumns)>;
+
 // Null when TW_Data is not set; GotoRefDes beeps on null, the other searches just return.
 TDataTable *Bom() {
   return TW_Data ? TW_Data->BOMTable : nullptr;
+}
+
+// Steps over the mark when it stands at that position with something other than a blank behind
+// it; a mark with nothing behind it is part of an ordinary word.
+bool TakeMark(const QString &text, qsizetype &at, const char *mark) {
+  const QLatin1String wanted(mark);
+  const qsizetype behind = at + wanted.size();
+  if (behind >= text.size() || text.at(behind).isSpace())
+    return false;
+  if (!QStringView(text).mid(at).startsWith(wanted))
+    return false;
+  at = behind;
+  return true;
+}
+
+// Reads a word up to the next blank or bar, or a phrase in quotes with its blanks. A quote inside
+// a word is an ordinary character (0.1" is a word); a phrase left open runs to the end.
+QString ReadAlternative(const QString &text, qsizetype &at) {
+  const bool quoted = text.at(at) == u'"';
+  if (quoted)
+    ++at;
+  const auto ends = [quoted](QChar c) {
+    return quoted ? c == u'"' : (c.isSpace() || c == u'|');
+  };
+  const qsizetype from = at;
+  while (at < text.size() && !ends(text.at(at)))
+    ++at;
+  const QString found = text.mid(from, at - from);
+  if (quoted && at < text.size())
+    ++at; // the closing quote
+  return found;
+}
+
+// Reads one term: a minus, a column prefix and an equals sign, each of them optional and in this
+// order, then the alternatives with bars between them. E.g. -VALUE:=10K|22K leaves out the rows
+// whose value is 10K or 22K.
+TPartTextTerm ReadTerm(const QString &text, qsizetype &at) {
+  TPartTextTerm term;
+  term.Exclude = TakeMark(text, at, "-");
+  for (size_t i = 0; i < std::size(PartTextColumns) && term.Column == AnyColumn; ++i)
+    if (TakeMark(text, at, PartTextColumns[i].Prefix))
+      term.Column = int(i);
+  term.Whole = TakeMark(text, at, "=");
+  do {
+    const QString found = ReadAlternative(text, at);
+    if (!found.isEmpty())
+      term.Alternatives << found;
+  } while (TakeMark(text, at, "|"));
+  return term;
+}
+
+// The terms of an upper-cased search text. None when every term only leaves rows out: such a text
+// (-5V) is searched as typed and does not list the rest of the tree.
+std::vector<TPartTextTerm> PartTextTerms(const QString &upperText) {
+  std::vector<TPartTextTerm> terms;
+  bool required = false;
+  qsizetype at = 0;
+  while (at < upperText.size()) {
+    // A bar that joins nothing is skipped like a blank.
+    if (upperText.at(at).isSpace() || upperText.at(at) == u'|') {
+      ++at;
+      continue;
+    }
+    TPartTextTerm term = ReadTerm(upperText, at);
+    if (term.Alternatives.isEmpty())
+      continue;
+    required = required || !term.Exclude;
+    terms.push_back(std::move(term));
+  }
+  if (!required)
+    terms.clear();
+  return terms;
+}
+
+// The tool tip of the text field: the notation PartTextTerms reads.
+QString PartTextHint() {
+  QStringList names;
+  for (const TPartTextColumn &column : PartTextColumns) {
+    QString name = QString::fromLatin1(column.Prefix);
+    name.chop(1); // the colon
+    names << name;
+  }
+  return QString::fromLatin1("Every word must occur in the line item, in any column:  10K 0603\n"
+                             "Quotes keep a phrase together:  \"CHIP RES\"\n"
+                             "A minus leaves line items out:  10K -0402\n"
+                             "A bar gives alternatives:  0603|0805\n"
+                             "An equals sign asks for the whole column:  =10K\n"
+                             "A column name looks in that column only:  VALUE:10K\n"
+                             "Columns:  ") +
+         names.join(QStringLiteral(", "));
 }
 
 // Selects the node in the main tree, which loads it; with click, as the
@@ -62,6 +186,45 @@
     MainForm->MainTreeClick();
 }
 
+// One column of the table's current row, upper-cased as the search text is.
+QString UpperColumnText(TDataTable &bom, const TPartTextColumn &column) {
+  return UpperCaseAscii(bom.FieldByName(QString::fromLatin1(column.Field)).AsString());
+}
+
+TPartRowTexts ReadRowTexts(TDataTable &bom) {
+  TPartRowTexts row;
+  for (size_t i = 0; i < row.size(); ++i)
+    row[i] = UpperColumnText(bom, PartTextColumns[i]);
+  return row;
+}
+
+// Blanks around a column's text do not count when the whole column is compared.
+bool ColumnMeetsTerm(const QString &columnText, const TPartTextTerm &term) {
+  return std::any_of(term.Alternatives.cbegin(), term.Alternatives.cend(),
+                     [&](const QString &wanted) {
+                       return term.Whole ? columnText.trimmed() == wanted
+                                         : columnText.contains(wanted);
+                     });
+}
+
+bool RowMeetsTerm(const TPartRowTexts &row, const TPartTextTerm &term) {
+  if (term.Column != AnyColumn)
+    return ColumnMeetsTerm(row[size_t(term.Column)], term);
+  return std::any_of(row.cbegin(), row.cend(),
+                     [&term](const QString &text) { return ColumnMeetsTerm(text, term); });
+}
+
+// True when the table's current row meets every required term and none of the excluding ones.
+// Without terms no row does.
+bool RowMeetsTerms(TDataTable &bom, const std::vector<TPartTextTerm> &terms) {
+  if (terms.empty())
+    return false;
+  const TPartRowTexts row = ReadRowTexts(bom);
+  return std::none_of(terms.cbegin(), terms.cend(), [&row](const TPartTextTerm &term) {
+    return RowMeetsTerm(row, term) == term.Exclude;
+  });
+}
+
 } // namespace
 
 // Tests the six columns in order and stops at the first hit; only the field is upper-cased here,
@@ -70,8 +233,8 @@
 bool RowContainsText(TDataTable &bom, const QString &upperText) {
   if (upperText.isEmpty())
     return false;
-  for (const char *name : {"Package", "PCBDecal", "Desc", "BOM_Value", "PartNum", "RefType"})
-    if (UpperCaseAscii(bom.FieldByName(QString::fromLatin1(name)).AsString()).contains(upperText))
+  for (const TPartTextColumn &column : PartTextColumns)
+    if (UpperColumnText(bom, column).contains(upperText))
       return true;
   return false;
 }
@@ -110,6 +273,7 @@
   SetUpStartUpWindow(this, "PartSearchForm", QStringLiteral("Part Search"), "PartSearch");
   setFixedSize(403, 245);
   ShowNoMaximiseButton(this);
+  TextSrch->setToolTip(PartTextHint());
   // The results are padded columns.
   ResultText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // The form sees the keys of its controls first.
@@ -218,18 +382,23 @@
 
 void TPartSearchForm::SearchLineItemText() {
   // Only level-2 nodes are tested, each by locating its designator in the table and matching that
-  // row; results come in tree order, then sorted by text.
+  // row: first against the text as typed, then against its terms. E.g. "10k 0603" finds the row
+  // with value "10K" and package "R0603", though neither column holds the whole text. Results come
+  // in tree order, then sorted by text.
   ClearNodes();
   sorted_ = true;
   const QString text = UpperCaseAscii(TextSrch->text());
   TDataTable *bom = Bom();
   if (!MainForm || !bom || text.isEmpty())
     return;
+  const std::vector<TPartTextTerm> terms = PartTextTerms(text);
   for (QTreeWidgetItemIterator it(MainForm->MainTree); *it; ++it) {
     TTreeNode *node = *it;
     if (TMainForm::NodeLevel(node) != 2)
       continue;
-    if (LocateRefStr(MainForm->NodeRefDes(node)) && RowContainsText(*bom, text))
+    if (!LocateRefStr(MainForm->NodeRefDes(node)))
+      continue;
+    if (RowContainsText(*bom, text) || RowMeetsTerms(*bom, terms))
       AddResult(node->text(0), node);
   }
 }
